The Sybase preparation tests do not check how a counter value becomes a dynamic statement id, so a wrong digit order, a lost zero or a cut counter goes unnoticed and could make two statements share an id. Pin the id text for representative counter values.

The opening comment names what these tests cover: the statement kind, the numbering of the markers, the cut of a procedure call's name and its argument list. Dynamic statement ids are absent, although `SybDynamicId` is also a piece of the preparation that needs no server. `sybtest.h` declares it for tests and defines the result as "Zor" followed by the decimal digits of the value, least significant first. That order is unusual, so somebody could easily "correct" it with a plain number conversion.

I follow the form of the `SybMarkerName` check just above: a table of pairs and one `EXPECT_EQ` per entry that prints the value on failure. I call the function directly and do not read or change `DynamicIdCounter`, because that counter is shared by the whole process and its value would depend on which tests ran earlier. Comparing complete texts is also stronger than checking only that ids differ, since a plain conversion would give distinct ids too.

The values each have a reason. 0 must still give one digit, "Zor0". 7 and 11 read the same in both directions, so they cannot reveal the order, but 12 must give "Zor21". 1, 10 and 100 must give "Zor1", "Zor01" and "Zor001": if the zeros were dropped, all three would become the same id. The parameter is an `int64_t`, so 4294967296 must give "Zor6927694924"; a cut to 32 bits would turn it into 0 and repeat "Zor0".

Today a version returning "Zor12" for 12 passes every check in this region, because none of them calls `SybDynamicId`; with the new table it fails and the message shows 12. I leave negative values out, because the counter only grows and the header does not say what such a value gives. The opening comment has to mention the ids as well, so that it still describes the coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The pieces of the Sybase preparation that need no server: the statement
 // kind (SELECT ... INTO, a FOR clause), the numbering of the markers, the
-// cut of a procedure call's name and the reading of its argument list.
+// dynamic statement ids, the cut of a procedure call's name and the reading
+// of its argument list.
 #include <string>
 #include <vector>
 
@@ -100,6 +101,22 @@
       {2147483647, "@p2147483647"},
   };
   for (const auto &[n, name] : cases) EXPECT_EQ(SybMarkerName(n), name) << n;
+}
+
+TEST(SybasePrepareScan, DynamicIdsHoldTheDigitsReversed) {
+  // The digits of the counter follow "Zor", least significant first. Zeros are kept, so 1, 10 and
+  // 100 have different ids, and a counter beyond 32 bits is written whole.
+  const std::pair<int64_t, const char *> cases[] = {
+      {0, "Zor0"},
+      {1, "Zor1"},
+      {7, "Zor7"},
+      {10, "Zor01"},
+      {11, "Zor11"},
+      {12, "Zor21"},
+      {100, "Zor001"},
+      {4294967296, "Zor6927694924"},
+  };
+  for (const auto &[value, id] : cases) EXPECT_EQ(SybDynamicId(value), id) << value;
 }
 
 // The result is 1 when the text is an EXECUTE call. The other fields hold its qualifier, owner and
